The statement benchmark gives a single figure: a full parse of one 600-movement document. When it moves, nobody can tell whether extracting the text layer or the parser's own work is responsible. It also cannot show whether the cost per movement stays level as statements grow.

Please time text-layer extraction separately from the full parse, and run both on the same short, medium and long statements, with 600 movements as the longest. Drawing must stay out of the timings. The parse benchmark keeps its name, but its results will now carry the movement count as a suffix, for example `BM_BanamexParse/600`.

At present `BM_BanamexParse` draws one statement of `kMovimientos` entries, which is 600, and calls `BanamexParser().parse(path)` on it in the timed loop. `SetItemsProcessed` multiplies the iterations by the same constant, so the output is one time and one rate for one size. That is enough to notice that something became slower, but not to say what.

Two different costs are mixed in that number. The parser takes a path, so each iteration opens the PDF and extracts its words and lines before it can interpret them. The text layer has a public function for that step, `quelmora::pdf::extract_lines`, which returns the lines of the whole document. Timing it on the same file gives a baseline to hold against the full parse. If both figures rise together, the cause is most likely in extraction; if only the parse rises, I look in the parser.

The single size hides a second thing. A step that compares each movement with all earlier ones would be cheap on one page and expensive on twenty-four, yet one measurement at 600 cannot separate that from a uniformly slow parser. With several sizes and movements as items, the rate answers the question directly. A roughly level rate means linear cost, and a rate that falls with size means something worse. A short document also carries fixed costs such as opening the file, so I expect its rate to be the least favourable even when the rest is linear.

I choose 25, 150 and 600 movements. The comment in the drawing loop says that the page breaks once 25 movements have filled it, so these sizes make 1, 6 and 24 full pages. Whole pages matter because a partly filled last page would spread its heading over fewer movements and blur the comparison a little. Keeping 600 as the longest leaves a figure that is comparable with today's.

The drawing function therefore takes the number of movements as a parameter, and its loop runs to that number instead of to a constant. Its old name speaks of a long statement, which is wrong for a one-page one, so I rename it; it sits in an anonymous namespace, so no other file can depend on it. The file name needs the count as well. With the fixed name `quelmora-bench-banamex.pdf`, drawing the next size would overwrite the previous one, and a benchmark that went back to the earlier path would silently time the wrong document.

The function-local static no longer works as it stands. It is initialised on the first call only, so a benchmark run first with 25 and then with 600 would keep reading the 25-movement file while reporting 600 items. I replace it with a small map from movement count to path, shared by both benchmarks. The reason for the static still holds, since the library may call the function several times while it settles the iteration count, and the map preserves that: each size is drawn once per process. The lookup happens before the timed loop, so drawing stays out of the figures. Insertions into a `std::map` do not invalidate references to its elements, so returning a reference to the path is safe.

Drawing the file at the start of every benchmark call would also be correct and would avoid the map, but it would repeat untimed work for each calibration run and for each of the two benchmarks. Subtracting the extraction time inside the parse benchmark, with paused timers, would be worse: the parser does its own reading, so there is no point in the loop at which to pause. Two plain benchmarks over the same files are easier to trust.

For an argument of 600, the parse benchmark still makes 600 movements and counts 600 items per iteration, as it does now, but reads `quelmora-bench-banamex-600.pdf`. For 25, which cannot be requested today, it reads a one-page file and counts 25 items per iteration. The visible difference is the name: `BM_BanamexParse` becomes `BM_BanamexParse/25`, `/150` and `/600`. A script that matches the exact old name needs the suffix.

One assumption remains to be checked: that the parser extracts the lines once and with the default `dedupe` value. If it reads the document twice or removes duplicates, the gap between the two figures includes that extra work, so the comment calls the difference approximate. A trial run should confirm that both benchmarks list all three sizes and that three separate files appear in the temporary directory.

@@ -1,21 +1,27 @@
-// Benchmark of reading a long Banamex statement: text layer, header, summary and movement walk.
+// Benchmarks of reading Banamex statements of several lengths: the text layer alone, and the full
+// parse (text layer, header, summary and movement walk).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "parsers/banamex.h"
 #include "pdf/builder/pdf_builder.h"
+#include "pdf/text_layer.h"
 
 namespace {
 
-// Draws a synthetic statement once into the temporary directory, then times a full parse of that
-// file on each iteration, so drawing stays out of the figure. The heading block is repeated on
+// Draws each synthetic statement once into the temporary directory, then times the reading of that
+// file on each iteration, so drawing stays out of the figures. The heading block is repeated on
 // each page, and headings and amounts are centred on the same x positions, which must change
 // together.
-constexpr int kMovimientos = 600;
-// Counted in text lines, two per movement: a page holds 25 movements and the 600 fill 24 pages.
+// Movements per statement. Whole pages, so that the rates of the three lengths compare fairly.
+constexpr int kCorto = 25;     // 1 page
+constexpr int kMediano = 150;  // 6 pages
+constexpr int kLargo = 600;    // 24 pages
+// Counted in text lines, two per movement: a page holds 25 movements.
 constexpr int kFilasPorPagina = 50;
 
 // cx is the middle of the text; half the drawn width is taken off to find its left edge.
@@ -33,8 +39,9 @@
     centrado(p, 439, 72, "SALDO");
 }
 
-// One account, one movement of two lines per entry, kFilasPorPagina lines a page.
-std::string estado_largo() {
+// One account, one movement of two lines per entry, kFilasPorPagina lines a page. Gives the path
+// of the file, which has the number of movements in its name.
+std::string dibujar_estado(int movimientos) {
     quelmora::pdf::PdfBuilder b;
     quelmora::pdf::TextStyle s{"Helvetica", 8};
     quelmora::pdf::PageBuilder* p = &b.page();
@@ -42,7 +49,7 @@
     encabezado(*p);
     double top = 90;
     int filas = 0;
-    for (int i = 0; i < kMovimientos; ++i) {
+    for (int i = 0; i < movimientos; ++i) {
         // Breaks the page before a movement that would not fit whole, so its two lines stay
         // together: after 25 movements filas is 50, and 52 > 50 opens the next page.
         if (filas + 2 > kFilasPorPagina) {
@@ -60,19 +67,38 @@
         p->text(70, top + 12, "REFERENCIA 0012345 PROVEEDOR", s);
         top += 24, filas += 2;
     }
-    auto path = (std::filesystem::temp_directory_path() / "quelmora-bench-banamex.pdf").string();
+    const std::string nombre = "quelmora-bench-banamex-" + std::to_string(movimientos) + ".pdf";
+    auto path = (std::filesystem::temp_directory_path() / nombre).string();
     b.save(path);
     return path;
 }
 
+// The statement of that length, drawn the first time it is asked for. The paths are kept, because
+// the library may call a benchmark several times while it settles the iteration count, and both
+// benchmarks read the same files.
+const std::string& ruta_estado(int movimientos) {
+    static std::map<int, std::string> rutas;
+    auto it = rutas.find(movimientos);
+    if (it == rutas.end()) it = rutas.emplace(movimientos, dibujar_estado(movimientos)).first;
+    return it->second;
+}
+
+// Extraction alone: what the full parse takes beyond this is, approximately, the parser's own work.
+void BM_TextLayer(benchmark::State& state) {
+    const int movimientos = static_cast<int>(state.range(0));
+    const std::string& path = ruta_estado(movimientos);
+    for (auto _ : state) benchmark::DoNotOptimize(quelmora::pdf::extract_lines(path));
+    state.SetItemsProcessed(state.iterations() * movimientos);
+}
+BENCHMARK(BM_TextLayer)->Arg(kCorto)->Arg(kMediano)->Arg(kLargo)->Unit(benchmark::kMillisecond);
+
 void BM_BanamexParse(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
-    static const std::string path = estado_largo();
+    const int movimientos = static_cast<int>(state.range(0));
+    const std::string& path = ruta_estado(movimientos);
     for (auto _ : state) benchmark::DoNotOptimize(quelmora::BanamexParser().parse(path));
-    state.SetItemsProcessed(state.iterations() * kMovimientos);
+    state.SetItemsProcessed(state.iterations() * movimientos);
 }
-BENCHMARK(BM_BanamexParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanamexParse)->Arg(kCorto)->Arg(kMediano)->Arg(kLargo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
